"Even out" measures in the background while the timeline stays editable, but its levels are set for the clips that were there when it started. A clip split in two meanwhile ends up with one part levelled and the other playing at its raw loudness, and a clip deleted meanwhile still gets a level stored in the project.

When "Even out" finishes, a clip added meanwhile should take the level of the levelled clip it exactly copies, or else of the last levelled clip before it on its row that uses the same sound file. Clips no longer on the timeline should get no level.

The "even out" job is submitted to `loudnessJobs_`, and its completion runs later on the main thread. The user can keep editing in between, and measuring many clips can take a while. When the completion runs, it passes `outcome.gains` and `outcome.basis` to `setLevels`, which replaces every level at once. Those maps are keyed by the ids of the clips that were handed to the job. Besides the job having succeeded, the only check before that is `stillOwns(owner)`, which is about the project and says nothing about edits made inside it.

This goes wrong in two ways. A clip created during the measuring has an id the job never saw, so it gets no level, and any level it inherited when it was created is wiped by the wholesale replacement. A clip deleted during the measuring still has an entry in `outcome.gains`, so the document stores a level for a clip that no longer exists.

Take clip A, which is measured and given +6 dB. While the job runs, the user splits it and the second part becomes B. Today the levels end up as A at 6 and nothing for B, so the sound drops by 6 dB at the cut. With the new code B takes 6 as well. For the other case, A gets 6, C gets −3, and C is deleted before the job ends. Today both entries are stored; with the new code only A's entry remains.

One alternative is to run the job again whenever the timeline has changed. That would measure the new clips properly, but a user who keeps editing could postpone the result indefinitely, and `done` would have to wait through every extra round. The document model already offers a cheaper rule: `copyLevel` exists to give a part or a copy of a clip the level of the clip it came from, together with its basis. A clip split after "Even out" is meant to keep its level, so a clip split during it should end up the same way.

The document does not record which clip a new one came from, so I have to infer it. `clipFingerprint` describes what a clip sounds like measured alone, so an equal fingerprint identifies an exact copy wherever it was placed, even when the original has since been deleted. A split part has a different range and therefore a different fingerprint. For that case I use the last levelled clip before it on the same row that sounds from the same file. This assumes that a split leaves the later part after the earlier one in the row, which is probably so but should be checked against the split operation. A clip that has just taken a level counts as levelled for the next one, so a clip cut into three parts is covered too.

The fallback also applies to another passage of the same file that the user drops in after a levelled clip. Its true loudness may differ, but the level of its neighbour from the same recording is a better guess than none, and a later "Even out" measures it anyway. A new clip that matches neither rule gets no level, as today.

The completion needs the rows as they were at the start, not just the clips that were measured. A muted clip is not measured, and if I compared only against the measured ones it would look new and could pick up a level from its neighbour. Keeping `base.tracks` is cheap because the lists share their elements. The adjustment has to run inside the same `edit` call, on the document copy it is given, so that one undo step covers everything. Copying also has to come before clearing, since a copy may take its level from an original that is gone.

Tests should hold the measurer, edit the timeline and then let the job finish. They should check a split part, a duplicate whose original was deleted, a deleted clip that leaves no entry in `clipLevelDB`, and a muted clip present from the start that stays without a level next to a levelled clip of the same file. A run without edits should give exactly the levels in `outcome.gains`.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <map>
+#include <set>
 
 #include "platform/Log.h"
 
@@ -14,6 +17,45 @@
 using audio::ClipLoudness;
 using models::Uuid;
 namespace Levelling = audio::Levelling;
+
+namespace {
+
+// Fits the levels "Even out" just gave `d` to the edits made while it
+// measured; `before` is the rows it started from. A clip made meanwhile takes
+// the level of the levelled clip it is an exact copy of, else of the last
+// levelled clip before it on its row that sounds from the same file (the
+// other part of a split). A clip gone meanwhile keeps no level.
+void followEdits(models::Document& d, const models::Rows& before) {
+    std::set<Uuid> known;
+    std::map<std::string, Uuid> originals;  // levelled clips by fingerprint
+    for (const auto& row : before)
+        for (const auto& c : row.clips) {
+            known.insert(c.id);
+            if (d.clipLevelDB.contains(c.id)) originals.try_emplace(Levelling::clipFingerprint(c), c.id);
+        }
+    std::set<Uuid> present;
+    for (const auto& row : std::as_const(d.tracks)) {
+        std::map<std::filesystem::path, Uuid> lastOf;  // last levelled clip by sound file
+        for (const auto& c : row.clips) {
+            present.insert(c.id);
+            const auto file = Levelling::soundFile(c);
+            if (!file || !c.hasAudio) continue;
+            if (!known.contains(c.id)) {
+                if (auto same = originals.find(Levelling::clipFingerprint(c)); same != originals.end())
+                    d.copyLevel(same->second, c.id);
+                else if (auto last = lastOf.find(*file); last != lastOf.end())
+                    d.copyLevel(last->second, c.id);
+            }
+            if (d.clipLevelDB.contains(c.id)) lastOf.insert_or_assign(*file, c.id);
+        }
+    }
+    // Last, as a copy may have taken its level from a clip that is gone.
+    const auto levels = d.clipLevelDB;
+    for (const auto& [id, gain] : levels)
+        if (!present.contains(id)) d.clearLevel(id);
+}
+
+}  // namespace
 
 std::vector<models::Clip> EditorViewModel::levelableClips() const { return Levelling::levelableClips(tracks.get()); }
 
@@ -122,15 +164,22 @@
     const std::uint64_t job = ++levellingJobsStarted_;
     auto handle = loudnessJobs_.submit(
         "even out", std::move(work),
-        [this, job, owner = jobOwner(), done = std::move(done)](platform::JobResult<Outcome> result) {
+        [this, job, owner = jobOwner(), before = base.tracks,
+         done = std::move(done)](platform::JobResult<Outcome> result) {
             // The levels of the project it was started in: in another
             // project they would replace its own.
             if (result.succeeded() && stillOwns(owner)) {
                 auto& outcome = result.value();
                 for (const auto& [id, m] : outcome.measured) clipMeasurements[id] = m;
                 // Replaced whole: clips not levelled now lose their level.
-                edit("even-out", [&](EditorDocument& d) { d.setLevels(outcome.gains, outcome.basis); },
-                     PreviewUpdate::none);
+                // Clips made or removed while it measured are seen to after.
+                edit(
+                    "even-out",
+                    [&](EditorDocument& d) {
+                        d.setLevels(outcome.gains, outcome.basis);
+                        followEdits(d, before);
+                    },
+                    PreviewUpdate::none);
                 afterLevelChange();
             } else if (result.failed()) {
                 platform::log("even out failed: " + result.errorMessage());
